The tree editing tests record the order of manager signals, but for floating-point and choice rows the log hears only that an editor is created and destroyed. A value committed twice, or announced in the wrong order, passes unnoticed on those rows. Let the log also hear the value signals of both kinds of row. Check that stepping and typing in a floating-point editor commit nothing before Enter, that Enter commits once, and that Escape drops the text. Check that each key choice in a combo box commits once and a silent change announces no value.

The log in SetUp is the main instrument of these tests, because it shows which manager signals a listener hears and in which order. For the doubles and enums managers it is only half connected. The loop over the five managers attaches editorCreated and editorDestroyed to all of them, but no handler for a value signal is attached to doubles or enums. For those two kinds of row, the log knows when an editor lives and says nothing about what the editor commits.

The effect is easiest to see in the test where another window becomes active. It clears the log, types "2" into the double spin box, presses Enter and then compares only the stored value with 2.0. The cleared log is never read afterwards. If the editor stored 2.0 twice, or announced valueUpdated before valueChanged, that comparison would still pass, although the header comment of the tests promises one commit per Enter.

So the need is in the fixture first and in the cases second. I connect valueChanged and valueUpdated of both managers in SetUp, with the same "signal name value" wording that the strings handler uses. They have to be attached before tree.bind(browser), since the factories start serving the managers there. A listener that is connected later would hear the nested valueUpdated before the valueChanged that causes it, and the log would then show the wrong order.

SignalLog also has a watch() function that records every signal of an object. I decide against it here. It would add signals such as propertyChanged to the log and write entries in its "prefix.signal(args)" form, so the expected lists would no longer match the entries that the lambdas write. Four small handlers keep one format and record only what the tests are about.

The values need a little care in the log text. QString::arg with a double and default arguments writes 2.0 as "2" and 3.0 as "3", so a whole number gives a short and stable entry. I also type only whole numbers into the double editor. A typed decimal separator depends on the system locale, and a test that types "2.5" could behave differently on a machine that expects a comma.

With the handlers in place, the window test can say what it means. Today, the steps "clear, type 2, press Enter" leave the log without any value entry, and the test passes on the value alone. With the new handlers the log holds exactly "valueChanged d 2" followed by "valueUpdated d 2". A second commit would add further entries and fail the comparison. I keep the check on the stored value as well, because it covers the manager's state and not only its signals.

The floating-point row also deserves a case of its own for what happens before Enter. The header of PbDoubleSpinBox2 says that its factory commits only on Enter and Return, and not on every step or focus change. I set the single step to 0.5 explicitly, so that Key_Up must move the field from 1.5 to 2.0. Without that check on the field, an ignored key would make the "nothing is committed" claim pass for no reason.

After the step, the case selects the whole field and types "3". At this point the log must still be empty, the manager must still hold 1.5 and the row must show the same text as before. Then Return must produce "valueChanged d 3" and "valueUpdated d 3", and the row must show what valueText answers for the property. I compare with valueText and not with a literal, because the manager writes the value in the system locale.

The editor is removed by a deferred deletion, so the case waits for it with waitFor before it looks at the end of the log. Then editorDestroyed must be the last entry and valueUpdated must still have been heard once. This second count matters because closing moves the focus away from the field, and a commit caused by that focus change would arrive only now.

Escape is the opposite path and gets a short case. It types "3", clears the log, presses Escape and waits until the editor is gone. The only entry may then be "editorDestroyed d", and the manager must still hold 1.5. Until the value signals are logged, such a case could not distinguish "nothing was announced" from "nobody was listening".

For the choice row I use keys on the combo box, not setCurrentIndex. A programmatic index change emits currentIndexChanged but not activated, so it would tie the test to the signal that the factory happens to use. An arrow key triggers both. Starting from index 1, Key_Up must log "valueChanged e 0" and "valueUpdated e 0" and show "off" in the row. Key_Down then goes back to index 1 and must log its own pair. I do not check whether the combo box closes after a choice, because that is a separate question.

The enum manager also has a silent way to change the value. Its header says that setValueNoUpdate is announced by valueChangedNoUpdate instead of valueChanged, and the factory's header says that such a change moves open combo boxes without announcing valueUpdated. With the combo box open at index 1, a silent move to 0 must leave both the manager and the combo box at 0 and the log empty. This also guards against the moved combo box feeding its index back as a commit.

The existing test for closeEditor can be sharpened with one comparison. It opens the combo box, asks to close another property's editor, and then closes the right one. Nothing is chosen in between, so the whole log must be "editorCreated e" and "editorDestroyed e". Today an accidental commit during opening or closing would not appear in the log at all, while with the handlers it breaks this list.

No existing expectation should have to change. The new entries can only come from doubles and enums, and ParameterTree sets its starting values in its constructor, before SetUp connects anything. I leave the string handler as it is, because its expected lists count on valueUpdated alone. The order of valueChanged and valueUpdated on these two managers is my inference from their headers, which say that valueUpdated is emitted after the editors took a change, so a run of the tests still has to confirm it. The file's opening comment also gets the word "choice", since a combo box commits without Enter.

@@ -1,5 +1,5 @@
 // Editing in the tree browser with real keys and clicks: opening the value
-// editor by keyboard and mouse, one commit per Enter, disabled rows, window
+// editor by keyboard and mouse, one commit per Enter or choice, disabled rows, window
 // activation, and rows removed while their editor is open.
 #include "propertybrowser/pbdoublespinbox2.h"
 #include "propertybrowser/pblineeditwidget2.h"
@@ -37,6 +37,19 @@
         });
         QObject::connect(&tree.strings, &PbStringPropertyManager::valueUpdated,
                          [this](PbProperty *p, const QString &v) { log.append("valueUpdated " + p->propertyName() + " " + v); });
+        // A whole floating-point value is logged without decimals: 2.0 reads "2".
+        QObject::connect(&tree.doubles, &PbDoublePropertyManager::valueChanged, [this](PbProperty *p, double v) {
+            log.append(QString("valueChanged %1 %2").arg(p->propertyName()).arg(v));
+        });
+        QObject::connect(&tree.doubles, &PbDoublePropertyManager::valueUpdated, [this](PbProperty *p, double v) {
+            log.append(QString("valueUpdated %1 %2").arg(p->propertyName()).arg(v));
+        });
+        QObject::connect(&tree.enums, &PbEnumPropertyManager::valueChanged, [this](PbProperty *p, int v) {
+            log.append(QString("valueChanged %1 %2").arg(p->propertyName()).arg(v));
+        });
+        QObject::connect(&tree.enums, &PbEnumPropertyManager::valueUpdated, [this](PbProperty *p, int v) {
+            log.append(QString("valueUpdated %1 %2").arg(p->propertyName()).arg(v));
+        });
         // Every one of the five managers reports when an editor is created and destroyed, so the
         // log places the editor's lifetime against the value signals.
         for (PbAbstractPropertyManager *m : std::initializer_list<PbAbstractPropertyManager *>{
@@ -156,6 +169,47 @@
     EXPECT_TRUE(waitFor([&] { return ed.isNull(); }));
 }
 
+TEST_F(TreeEditing, DoubleRowCommitsOnceOnEnterAndNotOnAStep)
+{
+    // The step is set here so that Key_Up moves the field by a known amount.
+    tree.doubles.setSingleStep(tree.d, 0.5);
+    clickRow(browser, row("d"), Spot::Value);
+    QPointer<PbDoubleSpinBox2> ed = openEditor<PbDoubleSpinBox2>();
+    ASSERT_FALSE(ed.isNull());
+    ASSERT_TRUE(ed->hasFocus());
+    EXPECT_EQ(log.entries(), QStringList({"editorCreated d"}));
+    log.clear();
+    const QString shown = row("d")->text(1);
+    pressKey(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(ed->value(), 2.0) << "the step moves the field";
+    ed->selectAll();
+    typeKeys("3");
+    EXPECT_TRUE(log.entries().isEmpty()) << "stepping and typing without Enter change nothing";
+    EXPECT_DOUBLE_EQ(tree.doubles.value(tree.d), 1.5);
+    EXPECT_EQ(row("d")->text(1), shown);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(log.entries(), QStringList({"valueChanged d 3", "valueUpdated d 3"}));
+    EXPECT_EQ(row("d")->text(1), tree.doubles.valueText(tree.d));
+    // Closing takes the focus from the field, which must not commit a second time.
+    EXPECT_TRUE(waitFor([&] { return ed.isNull(); }));
+    EXPECT_EQ(log.entries().last(), "editorDestroyed d");
+    EXPECT_EQ(log.count("valueUpdated"), 1);
+}
+
+TEST_F(TreeEditing, EscapeInTheDoubleEditorDropsTheTypedText)
+{
+    clickRow(browser, row("d"), Spot::Value);
+    QPointer<PbDoubleSpinBox2> ed = openEditor<PbDoubleSpinBox2>();
+    ASSERT_FALSE(ed.isNull());
+    ed->selectAll();
+    typeKeys("3");
+    log.clear();
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return ed.isNull(); }));
+    EXPECT_EQ(log.entries(), QStringList({"editorDestroyed d"}));
+    EXPECT_DOUBLE_EQ(tree.doubles.value(tree.d), 1.5);
+}
+
 TEST_F(TreeEditing, ReadOnlyRowOpensButNeverCommits)
 {
     // A read-only row still opens its editor, but Return commits nothing and the value stays 5.
@@ -242,6 +296,7 @@
     log.clear();
     typeKeys("2");
     pressKey(Qt::Key_Enter);
+    EXPECT_EQ(log.entries(), QStringList({"valueChanged d 2", "valueUpdated d 2"}));
     EXPECT_DOUBLE_EQ(tree.doubles.value(tree.d), 2.0);
 }
 
@@ -272,6 +327,36 @@
     tree.a = nullptr;
     EXPECT_EQ(delegateOf(browser)->editedItem(), nullptr);
     EXPECT_TRUE(waitFor([&] { return ed2.isNull(); }));
+}
+
+TEST_F(TreeEditing, EachKeyChoiceInTheComboBoxCommitsOnce)
+{
+    view()->setCurrentItem(row("e"), 0);
+    QTest::keyClick(view(), Qt::Key_Space);
+    QPointer<QComboBox> combo = openEditor<QComboBox>();
+    ASSERT_FALSE(combo.isNull());
+    EXPECT_EQ(log.entries(), QStringList({"editorCreated e"})) << "opening chooses nothing";
+    log.clear();
+    // A choice needs no Enter: the arrow key alone commits.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(log.entries(), QStringList({"valueChanged e 0", "valueUpdated e 0"}));
+    EXPECT_EQ(row("e")->text(1), "off");
+    log.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(log.entries(), QStringList({"valueChanged e 1", "valueUpdated e 1"}));
+    EXPECT_EQ(row("e")->text(1), "on");
+}
+
+TEST_F(TreeEditing, SilentChangeMovesTheOpenComboBoxWithoutACommit)
+{
+    browser.editItem(itemOf(browser, tree.e));
+    QPointer<QComboBox> combo = openEditor<QComboBox>();
+    ASSERT_FALSE(combo.isNull());
+    log.clear();
+    tree.enums.setValueNoUpdate(tree.e, 0);
+    EXPECT_EQ(tree.enums.value(tree.e), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(log.entries().isEmpty()) << "the moved combo box announces no value";
 }
 
 TEST_F(TreeEditing, CloseEditorAndEditItemFromTheBrowser)
@@ -287,6 +372,7 @@
     EXPECT_FALSE(combo.isNull());
     browser.closeEditor(tree.e);
     EXPECT_TRUE(waitFor([&] { return combo.isNull(); }));
+    EXPECT_EQ(log.entries(), QStringList({"editorCreated e", "editorDestroyed e"})) << "nothing was chosen";
     EXPECT_EQ(delegateOf(browser)->editedItem(), nullptr);
 }
 
